The tests of the fatal import errors compare the kind and the raw message of each rejected file, but they leave some of the error interface open. No test pins the name of a kind, the rule that derives a kind from a message, or that a kind given explicitly takes precedence over the message. The sentence shown to people is checked for a damaged file only. Please cover these points for the too-old, damaged and not-importable kinds, so that a change to a name, to the rule or to the file name in the sentence makes a test fail.

The loop over the rejected files catches a PubFormatError and makes two comparisons: e.what() against c.message, and e.kind() against c.kind. That proves that the importer throws the right error for the given bytes. It says nothing about the functions that interpret such an error afterwards, and those functions are what the rest of the program relies on when it shows or classifies a failure.

PubFormatError.h declares two of them. pubFormatErrorKind derives a kind from a message, and pubFormatErrorKindName gives a kind its name: "tooOld", "damaged" or "notPub". The one-argument constructor of PubFormatError uses pubFormatErrorKind, while the two-argument constructor stores the kind it receives. An import test only sees the kind that comes out at the end, so it cannot tell which of the two constructors produced it.

The gap matters because the classification depends on wording. A message that starts with "The file is damaged" stands for Damaged, the message for too old a version stands for TooOld, and any other message stands for NotPub. Somebody who rewords a message can therefore change its kind by accident. If the throwing code passes the kind explicitly, the present comparison of e.kind() still succeeds, although the message alone now means something else.

The loop is the right place to catch that, because it already holds real messages next to their expected kinds. I add a comparison of pubFormatErrorKind(c.message) with c.kind there. This also covers the TooOld message without a second copy of its text in another test, which would have to be kept in step by hand.

The sentence for people comes from pubFormatErrorMessage, which according to its declaration names the file. Today only the block for the truncated file looks at it, and it does so with the exact text for "cut.pub". For the other two kinds I do not want to write down an exact text, because I only know for certain that the file name is part of it. A small helper, expectSentenceNamesFile, therefore searches the sentence for the name and prints the raw message and the sentence when the search fails.

Take the ZIP case as an example. Under the present lines it passes once the message matches and e.kind() is NotPub. If the sentence for NotPub lost the file name, this test would still pass. With the new lines the same case also requires that the message alone gives NotPub and that the sentence for "x.pub" contains "x.pub", so such a loss fails with the raw message and the sentence in the helper's output.

In the block for the truncated file, the exact comparison stays as it is. I add the name "damaged" for the caught kind, and I call the helper with "Spring flyer.pub". That file was imported as "cut.pub", so the second name shows that the sentence uses the argument it is given, and it also contains a space. I do not pass e.what() of this error to pubFormatErrorKind. The text probably starts with the damage words, but it comes from the container check, and these lines do not fix it.

The remaining rules are easier to test on hand-made messages than on files, so they go into a short section of their own. The first test there pins the three names. A name is meant for code rather than for reading, so a changed spelling could break whoever compares it, while every comparison of the enum values would still succeed.

The second test fixes the boundaries of the damage rule. "The file is damaged" on its own and the same words with an explanation after them both give Damaged. "Not readable. The file is damaged." gives NotPub, because the words do not stand at the start. This is the most useful input: an implementation that searched the whole message would return Damaged for it, and no present check would notice. "The file" and "The file is empty." share only the beginning of the phrase and also give NotPub, which guards against too short a prefix.

For each of these messages the test also builds a PubFormatError from the message alone. Its kind must equal the expected one, and what() must return the message unchanged. I leave out an input that differs only in letter case, since the documented rule does not mention case and a test should not settle that question in passing.

The third test covers the precedence of an explicit kind. It uses "The file is damaged.", first asserts that this message alone means Damaged, and then constructs an error with each of the three kinds in turn. The given kind has to win each time. For TooOld and NotPub this contradicts the message, so a constructor that ignored its second argument would fail. The helper runs on these errors as well, so the file name is required for all three kinds without any file from the corpus.

Nothing else has to change. The existing comparisons keep their expectations. The helper has to stand before the first test that uses it, so it goes directly above the table of rejected files. I include PubFormatError.h directly, because the tests now call its functions by name and should not depend on PubImport.h to bring them in. The comment at the top gets one more sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Publisher import from bytes to publication: the fatal errors and their kinds, corpus files
-// imported whole, object conversion and the publication builder on hand-made records.
+// imported whole, object conversion and the publication builder on hand-made records. The kinds of
+// the fatal errors are also checked on hand-made messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "import/pub/DrawingLayer.h"
 #include "import/pub/ObjectConverter.h"
+#include "import/pub/PubFormatError.h"
 #include "import/pub/PubImport.h"
 #include "import/pub/TextStream.h"
 #include "model/Story.h"
@@ -41,6 +43,13 @@
         if (e.code == code) return &e;
     }
     return nullptr;
+}
+
+// Expects the sentence people see for the error to contain the given file name. The rest of the
+// sentence depends on the kind and is not looked at here.
+void expectSentenceNamesFile(const PubFormatError& error, const std::string& fileName) {
+    const std::string sentence = pubFormatErrorMessage(error, fileName);
+    EXPECT_NE(sentence.find(fileName), std::string::npos) << error.what() << " -> " << sentence;
 }
 
 // Each case: bytes that must fail, the message and the kind.
@@ -102,6 +111,9 @@
         } catch (const PubFormatError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
             EXPECT_EQ(e.kind(), c.kind) << c.name;
+            // The message alone must stand for the same kind, however the error was constructed.
+            EXPECT_EQ(pubFormatErrorKind(c.message), c.kind) << c.name;
+            expectSentenceNamesFile(e, "x.pub");
         }
     }
     // apache-poi/Sample.pub cut after three sectors: the container itself is broken.
@@ -112,6 +124,9 @@
         ADD_FAILURE() << "a truncated file imported";
     } catch (const PubFormatError& e) {
         EXPECT_EQ(e.kind(), PubFormatErrorKind::Damaged) << e.what();
+        EXPECT_STREQ(pubFormatErrorKindName(e.kind()), "damaged");
+        // A name other than the imported one: the sentence uses the name it is given.
+        expectSentenceNamesFile(e, "Spring flyer.pub");
         // pubFormatErrorMessage wraps the given file name in curly quotes. Unlike the what() texts
         // above, it names the file.
         EXPECT_EQ(pubFormatErrorMessage(e, "cut.pub"),
@@ -248,6 +263,49 @@
     running.cancel.emplace();
     EXPECT_EQ(importPub(corpusFile("apache-poi/Sample.pub"), "s.pub", running).doc.pages.size(),
               2u);
+}
+
+// Fatal errors --------------------------------------------------------------------------------
+
+TEST(PubFormatError, EachKindHasItsName) {
+    EXPECT_STREQ(pubFormatErrorKindName(PubFormatErrorKind::TooOld), "tooOld");
+    EXPECT_STREQ(pubFormatErrorKindName(PubFormatErrorKind::Damaged), "damaged");
+    EXPECT_STREQ(pubFormatErrorKindName(PubFormatErrorKind::NotPub), "notPub");
+}
+
+TEST(PubFormatError, MessagesStartingWithTheDamageWordsStandForDamaged) {
+    struct Case {
+        const char* message;
+        PubFormatErrorKind kind;
+    } cases[] = {
+        {"The file is damaged", PubFormatErrorKind::Damaged},
+        {"The file is damaged (its directory cannot be read).", PubFormatErrorKind::Damaged},
+        // The words count only at the start of the message.
+        {"Not readable. The file is damaged.", PubFormatErrorKind::NotPub},
+        // Sharing only the beginning of the words is not enough.
+        {"The file", PubFormatErrorKind::NotPub},
+        {"The file is empty.", PubFormatErrorKind::NotPub},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pubFormatErrorKind(c.message), c.kind) << c.message;
+        // An error made from the message alone takes its kind from it and keeps the text.
+        const PubFormatError error(c.message);
+        EXPECT_EQ(error.kind(), c.kind) << c.message;
+        EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
+TEST(PubFormatError, AGivenKindWinsOverTheMessage) {
+    const std::string message = "The file is damaged.";
+    // On its own the message means Damaged, so the other two kinds below contradict it.
+    ASSERT_EQ(pubFormatErrorKind(message), PubFormatErrorKind::Damaged);
+    for (PubFormatErrorKind kind : {PubFormatErrorKind::TooOld, PubFormatErrorKind::Damaged,
+                                    PubFormatErrorKind::NotPub}) {
+        const PubFormatError error(message, kind);
+        EXPECT_EQ(error.kind(), kind) << pubFormatErrorKindName(kind);
+        EXPECT_EQ(error.what(), message);
+        expectSentenceNamesFile(error, "Spring flyer.pub");
+    }
 }
 
 // Object conversion ---------------------------------------------------------------------------
